`Items::Add` insists on a message class, so a program that just wants an ordinary new item must work out the folder's kind first, and an empty class is refused. An empty or blank class should give the folder's default kind of item: a contact in contacts folders, a mail elsewhere.

`Items::Add(std::string_view)` calls `FolderOf` only for its check that the store is open and the folder present, and drops the `FolderRecord` it returns. It then tests `messageClass` against `kContactClass` and `kMailClass` with `IsClassOf`. An empty string is neither of these classes nor below one, so neither branch takes it and the call ends in an error. Yet the record that was just fetched has a `defaultItemType`, which already says what the folder holds.

I keep that record and, when `messageClass` is blank, replace it with the folder's default class before the `IsClassOf` tests. The existing branches then build the item, so there is no second construction path for defaults. Giving the `int` overload a special value would be the alternative, but 0 already means mail and any other number would be an arbitrary code. A new overload without arguments would need a declaration in the header, whereas an empty class needs none. The mapping goes into a small helper, `DefaultClassOf`, beside `IsClassOf`.

In a contacts folder, where `defaultItemType` is 2, `Add("")` is refused today; with the change `messageClass` becomes "IPM.Contact" and the first branch makes a `ContactItem`. In an Inbox, where the type is 0, `Add("  ")` becomes "IPM.Note" and makes a `MailItem`. `Trim` serves only the blank test, so a class with visible characters, such as "IPM.Contact.Group", reaches `IsClassOf` exactly as the caller spelled it. Any item type other than contacts maps to mail, which is also the default in `FolderRecord`.

The check and the folder lookup still come first, so a closed store or a missing folder fails before any default is chosen. The one difference a caller notices is that a blank class now yields an unsaved item where it used to fail. Tests should pin an empty class in a contacts folder and in a mail folder, a class of blanks only, and an explicit "IPM.Note" in a contacts folder, which must still give a mail.

@@ -154,6 +154,13 @@
 
 namespace {
 
+// The message class of a new item when the caller names none, by the folder's default item type.
+std::string_view DefaultClassOf(const detail::FolderRecord& folder) {
+  // Any type other than contacts counts as mail, the default of a folder record.
+  if (folder.defaultItemType == detail::kContactItemType) return kContactClass;
+  return kMailClass;
+}
+
 // True when `cls` is `base` or a class below it ("IPM.Contact.GroupContact").
 bool IsClassOf(std::string_view cls, std::string_view base) {
   // The prefix is compared ignoring case, and the match must end at the end of `cls` or at a dot.
@@ -166,7 +173,10 @@
 
 std::shared_ptr<Item> Items::Add(std::string_view messageClass) {
   core_->Check("Items.Add");
-  FolderOf(*state_->store, state_->folder);
+  const detail::FolderRecord& folder = FolderOf(*state_->store, state_->folder);
+  // An empty or blank class asks for the folder's default kind of item. Any other class is taken
+  // as the caller spelled it, without trimming.
+  if (platform::Trim(messageClass).empty()) messageClass = DefaultClassOf(folder);
   std::shared_ptr<host::Item> item;
   if (IsClassOf(messageClass, kContactClass)) {
     item = std::make_shared<ContactItem>(core_, state_->store, 0, state_->folder);
